modwriter can only be pointed at a song by having it write a module, and it answers with one line: pattern count, order count and playing time. Someone composing a song cannot see how large each instrument's sample is, which instruments or patterns the order list leaves unplayed, or when each pattern begins. Add `modwriter --check SONG`, which validates the song exactly as a normal run does, writes no file and prints those facts on stdout. A broken song must still give the usual message, naming the song file, and exit code 1. Describe the mode in the help, and keep normal runs as they are.

Today the program has one working mode. It parses the song file named by `argv[1]`, encodes it with `WriteModule`, and puts the bytes in a ".tmp" file that is renamed over `argv[2]`. The only feedback on success is a single `printf` with the number of patterns, the number of orders and the seconds from `SongSeconds`. Everything else that the parsed `Song` holds is dropped without being shown.

That is thin for somebody who writes songs by hand. A drum whose key appears in no pattern, or a pattern that is missing from the order line, produces the same kind of summary as a tidy song. Sample sizes are invisible too, although they depend on the recipe and the cycle length in ways that are hard to estimate from the text. To check a song at all, the user has to name an output file, and a song that passes replaces whatever module was there.

The information is already within reach. `Song` exposes its instruments, patterns and order list as plain structs, and `RenderInstrument` returns the `Sample` that an instrument is played from, including its data and loop length. So the report can be built here from the existing declarations, and neither the parser nor the module writer needs to change.

I prefer a separate mode to a longer summary after every write. Scripts that build the game's music may read or at least display the present line, and I do not want a normal run to print more than it does now. A separate mode also gives a natural way to validate without touching any module. The name `--check` fits because validation comes first and the report follows from it.

The check has to reach the same verdict as a real run, so it calls both `ParseSong` and `WriteModule` before it branches. Parsing alone would be cheaper, but limits of the module format, such as the 31 sample slots, are probably enforced in the encoder, and a check that skips them could approve a song that cannot be written. As a side benefit, the encoded string gives the exact module size for the report. The branch returns before the ".tmp" path is even built, so the mode creates no file.

Both modes take two arguments, so the existing count check serves them equally. `modwriter --check` with nothing after it remains a usage error with exit code 1. What does change is that `--check` in first position is no longer read as a song's file name. A file that really has that name can still be given as `./--check`, which seems an acceptable price.

The name of the song file now sits in `argv[2]` in one mode and `argv[1]` in the other. The catch block prints `argv[1]`, which in the new mode would blame a file called "--check". I therefore settle the name once, before the `try`, in `songFile`, and use it both for reading and for the error message. In a normal run `songFile` is `argv[1]`, so the messages stay the same.

Counting notes needs some care. `Cell::instrument` uses 0 for none, and in a tracker a note without an instrument number plays with the channel's previous one. I have not checked whether the parser fills in the number on every note, so `CountNotes` remembers the last instrument of each channel and works in both cases. It walks the order list rather than the pattern list, so a pattern played twice counts twice, and a pattern outside the order contributes nothing. It also stops at `rowCount`, because a short pattern ends there.

An instrument with zero notes and a pattern with zero plays are marked "unused". I keep these as remarks and not as errors, so the exit code stays 0. A composer may well keep a spare drum or an unfinished pattern in the file, and a normal run does not treat either as an error in this code.

Start times follow from the rule that a row lasts speed * 2.5 / tempo seconds. The total comes from `SongSeconds`, which likewise takes speed and tempo as set at the start. Consequently, tracker effects inside the patterns that change the tempo or jump elsewhere are not followed. The help says that the figures follow the order list with the speed and tempo of the song, so that nobody reads them as a full playback simulation.

Take a song with speed 6 and tempo 125, a 36-row pattern `intro` with 7 notes for `lead`, a 16-row pattern `bridge`, a drum with key k that no pattern plays, and an order of `intro intro`. Today `modwriter song.txt song.mod` prints "song.mod: 2 patterns, 2 orders, 8.6 s", since 72 rows of 0.12 seconds make 8.64, and nothing hints at the idle parts. `modwriter --check song.txt` today treats "--check" as the song and "song.txt" as the module to write, so it normally fails with a message about a file named "--check".

With the new mode, the same check reports 14 notes for `lead`, and 0 notes with the unused mark for the drum. It lists `intro` with 36 rows played 2 times and `bridge` with 16 rows played 0 times, also marked. The order section shows `intro` at 0.0 s and again at 4.3 s. The last line is "song.txt: 2 patterns, 2 orders, 8.6 s", because I move the existing `printf` into `PrintSummary` and let both modes share its wording.

A test should run the check on a small song like this one and pin the note counts, the two unused marks, the start times and the absence of any new file. It should also feed the check a song with a syntax error and expect exit code 1, with the song file and not "--check" in the message. For a normal run, it should compare the module bytes and the summary line with those from before. One cost remains: the instruments are probably synthesized twice in a check, once by the encoder and once for the report. For a command run by hand, I accept that rather than widen the encoder's interface.

@@ -1,24 +1,37 @@
-// modwriter: turns a song description into a 4-channel tracker module.
+// modwriter: turns a song description into a 4-channel tracker module, or checks one and reports
+// what it contains.
 #include "ModWriter.h"
 #include "Song.h"
 
 #include "common/Exception.h"
 #include "common/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Printed to stdout with exit code 0 for --help or -h, and to stderr with exit code 1 when the
 // argument count is wrong.
 const char* kHelp = R"(usage: modwriter SONG OUT.mod
+       modwriter --check SONG
        modwriter --help
 
 Writes a 4-channel tracker module ("M.K.") from a song description.
+
+With --check the song is parsed and encoded as usual, but no file is
+written. Instead a report lists each instrument with its sample size and
+number of notes, each pattern with its rows and how often it is played,
+and the start time of each entry of the order. The figures follow the
+order list once, at the speed and tempo of the song; instruments and
+patterns that it does not play are marked "unused".
 
 Song description: keywords at the start of a line; '#' starting a word
 begins a comment (inside a word it is a sharp: F#3).
@@ -76,9 +89,70 @@
   order intro intro
 )";
 
+// The last line of both modes: the pattern count, the order count and the playing time from
+// SongSeconds, e.g. "song.mod: 3 patterns, 8 orders, 42.0 s".
+void PrintSummary(const char* file, const varnok::mod::Song& song) {
+    std::printf("%s: %zu patterns, %zu orders, %.1f s\n", file, song.patterns.size(), song.order.size(),
+                varnok::mod::SongSeconds(song));
+}
+
+// The number of notes each instrument plays while the order list runs once. A note without an
+// instrument number belongs to the last instrument its channel used.
+std::vector<size_t> CountNotes(const varnok::mod::Song& song) {
+    std::vector<size_t> counts(song.instruments.size(), 0);
+    std::array<int, varnok::mod::kChannels> current{};
+    for (const int position : song.order) {
+        const varnok::mod::Pattern& pattern = song.patterns.at(static_cast<size_t>(position));
+        for (int row = 0; row < pattern.rowCount; ++row) {
+            for (size_t channel = 0; channel < current.size(); ++channel) {
+                const varnok::mod::Cell& cell = pattern.rows[static_cast<size_t>(row)][channel];
+                if (cell.instrument > 0) current[channel] = cell.instrument;
+                if (cell.note >= 0 && current[channel] > 0) ++counts.at(static_cast<size_t>(current[channel] - 1));
+            }
+        }
+    }
+    return counts;
+}
+
+// The report of --check, without the summary line.
+void PrintReport(const varnok::mod::Song& song, size_t moduleBytes) {
+    std::printf("title: %s\n", song.title.c_str());
+    std::printf("speed %d, tempo %d, module of %zu bytes\n", song.speed, song.tempo, moduleBytes);
+
+    std::printf("instruments:\n");
+    const std::vector<size_t> notes = CountNotes(song);
+    for (size_t i = 0; i < song.instruments.size(); ++i) {
+        const varnok::mod::Instrument& instrument = song.instruments[i];
+        const varnok::mod::Sample sample = varnok::mod::RenderInstrument(instrument);
+        std::string kind = "drum";
+        if (instrument.cycle > 0) kind = "cycle " + std::to_string(instrument.cycle);
+        else if (instrument.key != 0) kind += std::string(" ") + instrument.key;
+        std::printf("  %2zu %-12s %-10s %6zu bytes%s, %zu notes%s\n", i + 1, instrument.name.c_str(), kind.c_str(),
+                    sample.data.size(), sample.loopLength > 0 ? ", looped" : "", notes[i],
+                    notes[i] == 0 ? ", unused" : "");
+    }
+
+    std::printf("patterns:\n");
+    for (size_t i = 0; i < song.patterns.size(); ++i) {
+        const auto plays = std::count(song.order.begin(), song.order.end(), static_cast<int>(i));
+        std::printf("  %-12s %2d rows, played %td times%s\n", song.patterns[i].name.c_str(),
+                    song.patterns[i].rowCount, plays, plays == 0 ? ", unused" : "");
+    }
+
+    std::printf("order:\n");
+    const double rowSeconds = song.speed * 2.5 / song.tempo;
+    double start = 0;
+    for (const int position : song.order) {
+        const varnok::mod::Pattern& pattern = song.patterns.at(static_cast<size_t>(position));
+        std::printf("  %6.1f s  %s\n", start, pattern.name.c_str());
+        start += pattern.rowCount * rowSeconds;
+    }
+}
+
 } // namespace
 
 // Parses the song file named by argv[1], encodes it as module bytes and writes them to argv[2];
+// with "--check" as argv[1] the song file is argv[2], and a report is printed instead;
 // returns 0 on success and 1 on a usage error or any exception.
 int main(int argc, char** argv) {
     // Help is recognised only as the sole argument: "modwriter --help x" falls through to the
@@ -91,13 +165,23 @@
         std::cerr << kHelp;
         return 1;
     }
+    // Both modes take two arguments; a song file that is really called "--check" can be given as
+    // "./--check".
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* const songFile = check ? argv[2] : argv[1];
     // Any std::exception from parsing, encoding, writing or renaming is caught at the end and
     // reported with the song file's name.
     try {
-        // Parsing and encoding both finish before any file is opened, so a song that fails to
-        // parse leaves an existing OUT.mod as it was.
-        const varnok::mod::Song song = varnok::mod::ParseSong(varnok::ReadWholeFile(argv[1]));
+        // Parsing and encoding both finish before any output file is opened, so a song that fails
+        // to parse leaves an existing OUT.mod as it was.
+        const varnok::mod::Song song = varnok::mod::ParseSong(varnok::ReadWholeFile(songFile));
         const std::string bytes = varnok::mod::WriteModule(song);
+        // The check encodes the song too, so that it fails wherever a normal run would.
+        if (check) {
+            PrintReport(song, bytes.size());
+            PrintSummary(songFile, song);
+            return 0;
+        }
         // The bytes go to a sibling ".tmp" file first and are renamed over argv[2] only after they
         // are fully written, so a failed write never replaces an existing module with a partial
         // one.
@@ -114,13 +198,10 @@
         // std::filesystem::rename throws filesystem_error on failure, which the catch below
         // reports like any other error.
         std::filesystem::rename(temp, argv[2]);
-        // Reports the pattern count, the order count and the playing time from SongSeconds, e.g.
-        // "song.mod: 3 patterns, 8 orders, 42.0 s".
-        std::printf("%s: %zu patterns, %zu orders, %.1f s\n", argv[2], song.patterns.size(), song.order.size(),
-                    varnok::mod::SongSeconds(song));
+        PrintSummary(argv[2], song);
     } catch (const std::exception& e) {
         // The message names the input file, even when the failure came from writing the output.
-        std::cerr << "modwriter: " << argv[1] << ": " << e.what() << "\n";
+        std::cerr << "modwriter: " << songFile << ": " << e.what() << "\n";
         return 1;
     }
     return 0;
